The three voice meters in the microphone effects window (Entrada, Reducción, Salida) are plain bars with one number above each. Nothing along a bar says which height stands for which level. The reduction bar also uses a different range from the two level bars, so equal heights mean different amounts. Please give each bar a small dB scale beside it, so that a presenter can judge at a glance how far the voice is from the top. A bar too short for legible numbers should go without its scale. Bar lengths, colours and the numbers above should stay as they are.

The meters function turns one `MicMeters` reading into three `Bar` entries and draws each as a filled rectangle, a value above it and a label below it. The two level bars map -60..0 dB onto the height. The reduction bar maps 0..24 dB onto it and hangs from the top. Those ranges exist only as the literals 60 and 24 inside the fraction expressions, as the -60 floor of the level texts and in the comment, so the person looking at the window never learns them.

The value above the bar helps only in part. It gives the present level, but it changes with every reading, and the eye follows the bar more easily than the digits. Without marks, a bar filled halfway could mean anything, and half of the reduction bar means 12 dB while half of a level bar means -30 dB. What is missing is a fixed reference next to the moving fill.

Both kinds of bar can share one scale routine, because the top of each bar stands for 0 dB. A level of -12 dB lies 12/60 of the height below the top, and a reduction of 6 dB lies 6/24 of the height below the top. The reduction value is already printed with a minus sign, through the format `-%.1f`, so negative numbers on all three scales agree with the values above them. One function that takes the bar's rectangle, its range and its step therefore covers all three, with no branch for the direction of the fill.

I keep the ranges as named constants next to the spacing of the marks: 12 dB for the levels and 6 dB for the reduction. The fractions, the -60 floor of the level texts and the scales then all use the same numbers. If the scale had literals of its own, somebody could later change the range of a bar and leave its marks in the wrong places. The `Bar` entry carries its range and its step, so the loop does not have to work them out from the `gradient` flag, which is about colour.

Here is a level bar with a span of 160 pixels and an input of -15 dB. At present the fraction is 45/60, or 0.75, so the fill is 120 pixels high and the text reads -15. Both stay the same. The new marks sit 32, 64, 96 and 128 pixels below the top, labelled -12, -24, -36 and -48. The fill ends about 40 pixels below the top, so it visibly stops between -12 and -24.

With a reduction of 6 dB on the same span, the fraction is 0.25 and the fill hangs 40 pixels down, as it does now. The first mark is at 160 × 6 / 24, which is also 40, so the line labelled -6 sits right at the lower edge of the fill, under a value that reads -6.0. The positions are truncated like the fill itself. A level bar is drawn in steps of about two pixels, so its edge can differ from a mark by a pixel or two, which does not matter on a scale this coarse.

The scale goes into the gap to the left of each bar. The comment on the function works out a gap of 47 pixels for a panel of 280, and the scale reaches 30 pixels out from the bar, so 17 pixels remain before the neighbouring bar. I draw only the marks strictly inside the range. The ends are the edges of the bar, and numbers there would crowd the value above and the label below. The numbers go through `kit.text` with fitting turned off, which is how the kit means scale labels to be drawn when a substituted font runs wide.

Height is the other limit. A window too low for bars already skips them, and the scale belongs under the same condition. A low but positive span needs a check of its own, because a text box 14 pixels high must not overlap the next one. At a scale of 1 and a span of 60, the level marks would be 12 pixels apart, so those bars go without a scale, while the reduction marks are 15 pixels apart and stay. I decide this separately for each bar and leave out the whole scale, since dropping single numbers would make it harder to read.

The comment about skipping says that the texts are still drawn when the bars are not. That would become misleading once some of the texts belong to the scale, so it has to name the values and labels instead. The rest of the program creates the window and calls `syncMonitor`, and neither is affected. The colours come from the theme through `look.th.Muted`, so the day and night palettes should both work without further care.

A test can collect the painted texts through the kit's `drawnTexts` and look for -24, -36 and -48 twice each and for -6 and -18 once each, provided that no meter value happens to print the same text. It should also paint at a height where the level marks fall below the minimum distance, and check that their numbers disappear while the values and labels remain. Any existing check that compares a whole picture of this panel would probably need a look, since the marks are new pixels.

@@ -17,6 +17,17 @@
 #include "ui/meter.h"
 
 namespace zc {
+
+namespace {
+
+// The voice meters in dB: what each kind of bar spans from end to end, and how far apart the marks
+// of its scale lie. 0 dB is at the top of every bar.
+constexpr double kLevelRange = 60;
+constexpr double kLevelMark = 12;
+constexpr double kReductionRange = 24;
+constexpr double kReductionMark = 6;
+
+}  // namespace
 
 // ports.chain must not be null: the settings are read from it before anything is built. The row
 // callback creates monCB and sets its state before toggled is connected, so opening the window
@@ -196,9 +207,30 @@
   }
 }
 
+namespace {
+
+// Draws the scale of one meter bar in the gap to its left: a short line and its number at each
+// multiple of step inside the range. Both ends are left out, as the edges of the bar show them.
+// Levels and reduction have 0 dB at the top alike, so a mark of d dB lies d / range of the height
+// below it. When the numbers would run into each other, the bar gets no scale.
+void drawScale(QPainter& p, const FxKit& kit, const QRect& bar, double range, double step) {
+  Look& look = kit.look;
+  const int textH = look.px(14);
+  if (trunc(bar.height() * step / range) < textH) return;
+  for (double d = step; d < range; d += step) {
+    const int y = bar.y() + trunc(bar.height() * d / range);
+    p.fillRect(QRect(bar.x() - look.px(6), y, look.px(4), std::max(1, look.px(1))),
+               look.brush(look.th.Muted));
+    kit.text(p, QRect(bar.x() - look.px(30), y - textH / 2, look.px(22), textH), Qt::AlignRight,
+             look.fontTiny, look.th.Muted, QString::asprintf("-%.0f", d), false);
+  }
+}
+
+}  // namespace
+
 // Paints the three bars from a single Meters reading, so they belong to the same moment. The space
 // left over is split into four gaps: for cw 280 and bars of 30, sp is 190 / 4 = 47 and the bars
-// start at 47, 124 and 201.
+// start at 47, 124 and 201. The gap to the left of a bar also holds its scale.
 void MicWin::meters(QPainter& p, int x0, int top, int cw, int rh) {
   auto px = [this](double v) { return look.px(v); };
   const MicMeters m = ports.chain->Meters();
@@ -212,20 +244,25 @@
     double f;
     QString val;
     bool gradient;
+    double range;  // dB from end to end
+    double mark;   // dB between two marks of the scale
   };
   // Levels map -60..0 dB to 0..1, so -15 dB fills 0.75 of the bar. Gain reduction is a positive
   // number of dB with 24 as full scale, so 6 fills 0.25. Fractions may leave 0..1 here and are
   // clamped when drawn.
   const Bar bars[3] = {
-      {"Entrada", (60 + m.In) / 60, QString::asprintf("%.0f", std::max(m.In, -60.0)), true},
-      {"Reducción", m.GR / 24, QString::asprintf("-%.1f", m.GR), false},
-      {"Salida", (60 + m.Out) / 60, QString::asprintf("%.0f", std::max(m.Out, -60.0)), true},
+      {"Entrada", (kLevelRange + m.In) / kLevelRange,
+       QString::asprintf("%.0f", std::max(m.In, -kLevelRange)), true, kLevelRange, kLevelMark},
+      {"Reducción", m.GR / kReductionRange, QString::asprintf("-%.1f", m.GR), false, kReductionRange,
+       kReductionMark},
+      {"Salida", (kLevelRange + m.Out) / kLevelRange,
+       QString::asprintf("%.0f", std::max(m.Out, -kLevelRange)), true, kLevelRange, kLevelMark},
   };
   for (int k = 0; k < 3; ++k) {
     const Bar& b = bars[k];
     const int x = x0 + sp + k * (bw + sp);
-    // A window too low for bars gives a span of zero or less; the bars are skipped then, but the
-    // texts are still drawn.
+    // A window too low for bars gives a span of zero or less; the bars and their scales are skipped
+    // then, but the values and labels are still drawn.
     if (span > 0) {
       p.fillRect(QRect(x, ty, bw, span), look.brush(kBarBack));
       const int n = trunc(std::clamp(b.f, 0.0, 1.0) * span);
@@ -240,6 +277,7 @@
         // Reduction hangs from the top and grows downwards, unlike the two level bars.
         p.fillRect(QRect(x, ty, bw, n), look.brush(kReduction));
       }
+      drawScale(p, kit, QRect(x, ty, bw, span), b.range, b.mark);
     }
     kit.text(p, QRect(x - px(14), ty - px(16), bw + px(28), px(14)), Qt::AlignHCenter, look.fontSm,
              look.th.Text, b.val);
